The opening comment of inputs-bench sets two limits: 100,000 inputs must take less than twelve times as long as 10,000, and with -save-temps 10,000 inputs of one base name must take less than twelve times as long as 1,000. Today the benchmark prints both ratios but judges neither, and it exits with status 0 even when growth is far beyond the limit. A script or a hurried reader can therefore miss a quadratic driver. Please make a broken limit show as a message on standard error and a final exit status of 1, with both series still measured and the temporary tree still removed.

The opening comment says that 100,000 inputs "must take less than twelve times 10,000", and it sets the same factor for the -save-temps series between 10,000 and 1,000 inputs. The code does not act on either sentence. In each loop the largest run divides its time by the saved smaller time, passes the quotient to `std::printf`, and moves on. No comparison with twelve follows, and `main` ends with `fs::remove_all(tree)` and `return 0`. The benchmark states a requirement and then ignores the answer.

Suppose the median for 10,000 inputs is 0.05 seconds and the median for 100,000 is 1.0 second. The present lines print "(20.0 times the time of 10,000)" and the program still returns 0. With the check in place the same text appears on standard output, a complaint that names the series and the growth of 20.00 goes to standard error, and the program returns 1. If the larger median is 0.55 seconds instead, the growth is about 11.0, so there is no complaint and the status stays 0.

The limit needs a single definition, because both series use the same factor. I put it in a constant, `growth_limit`, next to `most_inputs`. It is a `double`, since it is compared with a quotient of two times. Its comment says that it applies to ten times the inputs, because twelve only makes sense for that step: linear growth gives about ten, and the rest is a margin for noise.

The comparison has to follow the wording, which is "less than twelve times". Growth of exactly 12 therefore breaks the limit, and the success condition is `growth < growth_limit`. With medians of 0.0625 and 0.75 seconds the quotient is exactly 12, and that counts as a failure. Writing the condition for success rather than for failure also means that a quotient that is not a number could never pass by accident.

Both loops need the same steps: finish the line, compare, and complain if necessary. I put them in one helper, `check_growth`, beside `time_inputs`. It takes a name for the series, the two times, and the smaller input count as text. I pass the count as text because the present output writes it with a comma, "10,000" and "1,000", and I want those lines on standard output to keep their exact form.

The obvious alternative is `bench::fail`, which `bench/bench-support.h` already provides for errors. It prints a message and exits at once, which is wrong here for two reasons. A broken limit in the first series would prevent the second series from being measured at all, although its result is independent and useful. It would also skip `fs::remove_all(tree)` and leave a temporary tree full of input files behind. So the helper returns a `bool`, and `main` collects the results and decides only at the end.

The order of the operands matters when `main` collects the results. I write `linear = check_growth(...) && linear`, with the call first, so that the helper always runs. With the operands the other way round, a failure in the first series would short-circuit the second call, and the second series would lose both its ratio and the end of its line.

The newline needs some care too. At present each iteration prints the optional ratio and then a separate newline. The helper has to end the line itself before it complains, or the message would land in the middle of the timing line on a terminal. The largest run therefore gets its newline from the helper, and the smaller runs get theirs from an `else` branch. The helper also flushes standard output before it writes to standard error, so that the complaint follows its timing line when both streams go to one log file.

The ratio on standard output has one decimal place, so a growth of 11.96 and a growth of 12.03 both print as 12.0 although only the second breaks the limit. The message on standard error uses two decimals and states the limit, which makes most close results understandable. I leave the format on standard output alone, since anything that reads those lines today should keep working.

The check covers the two comparisons that the opening comment names. The run with 1,000 inputs in the first series stays informational, because no limit is stated for it, and at that size the fixed cost of starting the driver probably distorts the ratio. The visible change for someone who runs the benchmark is the exit status: it can now be 1 after a complete run. The opening comment should say so, and also that the remaining series is still measured.

A real driver that grows linearly cannot exercise the failing path, so I would check it by lowering `growth_limit` temporarily, for example to 1. Both series should then print their ratios, two messages should appear on standard error, the status should be 1, and the temporary tree should be gone. With the limit back at 12, a driver with linear growth should give the same standard output format as now and status 0. A heavily loaded machine could still push a ratio over the limit, but the times are medians of several runs, so a single slow run does not decide the result.

@@ -6,6 +6,9 @@
 // Then -save-temps with 1,000 and 10,000 inputs of one base name (DIR/x.c),
 // each of which gets kept names of its own (x-2.i, x-3.i, ...): 10,000 must
 // take less than twelve times 1,000.
+// A series that breaks its limit is reported on standard error. The benchmark
+// still measures the other series and removes its tree, and then exits with
+// status 1.
 // It installs the driver into a temporary tree of its own, with its own
 // TMPDIR, first.
 //
@@ -23,6 +26,10 @@
 namespace fs = std::filesystem;
 
 constexpr size_t most_inputs = 100000;
+
+// Ten times the inputs must take less than this many times as long. Linear
+// growth gives about ten; the rest is a margin for noise.
+constexpr double growth_limit = 12;
 
 std::string input_name(size_t i) { return "in" + std::to_string(i) + (i % 2 ? ".c" : ".d"); }
 
@@ -52,6 +59,24 @@
   return t;
 }
 
+// Ends the line that time_inputs began for the largest run of `series`, which
+// took `t`, with its growth over `base`, the time of a tenth of the inputs;
+// `base_inputs` is that smaller number as text. Returns whether the growth is
+// below the limit, and complains on standard error when it is not.
+bool check_growth(const char *series, double t, double base, const char *base_inputs) {
+  double growth = t / base;
+  std::printf(" (%.1f times the time of %s)\n", growth, base_inputs);
+  if (growth < growth_limit)
+    return true;
+  // Keep the complaint after its line when both streams go to one file.
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "inputs-bench: %s: %.2f times the time of %s inputs; "
+               "it must be less than %.0f times\n",
+               series, growth, base_inputs, growth_limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -69,6 +94,11 @@
   fs::path work = tree / "work";
   make_inputs(work);
 
+  // Whether every series so far has kept its limit. A broken limit does not
+  // end the benchmark early: the other series is still worth measuring, and
+  // the tree has to be removed.
+  bool linear = true;
+
   double time_10k = 0;
   for (size_t n : {size_t(1000), size_t(10000), most_inputs}) {
     std::vector<std::string> args{kiln, "-###"};
@@ -76,8 +106,9 @@
       args.push_back(input_name(i));
     double t = time_inputs(args, work, n, n == most_inputs ? 3 : 5);
     if (n == most_inputs)
-      std::printf(" (%.1f times the time of 10,000)", t / time_10k);
-    std::printf("\n");
+      linear = check_growth("D and C inputs", t, time_10k, "10,000") && linear;
+    else
+      std::printf("\n");
     if (n == 10000)
       time_10k = t;
   }
@@ -89,10 +120,11 @@
       args.push_back(same_name_input(i));
     double t = time_inputs(args, work, n, 3);
     if (n == most_same_name_inputs)
-      std::printf(" (%.1f times the time of 1,000)", t / time_1k);
-    std::printf("\n");
+      linear = check_growth("-save-temps", t, time_1k, "1,000") && linear;
+    else
+      std::printf("\n");
     time_1k = t;
   }
   fs::remove_all(tree);
-  return 0;
+  return linear ? 0 : 1;
 }
